Setting up the text pane spreads each page over two lists, so a page can easily end up with the wrong caption. Switching to another entry mixes saving, filling and restoring the modified flag page by page. Please simplify both so that each page is set up in one spot and the modified flag is handled once per switch. Tabs, captions, saved edits and the final modified state must stay the same.

The constructor first creates m_Allgemein, m_Szenen and m_Optionen, then names all three again in a local array that pairs them with the string numbers 363, 365 and 366, and finally loops over that array. A new page therefore needs a line in two lists, and nothing but reading both shows which caption belongs to which page. The structured binding is also called caption, the same name as the constructor's own QString parameter, although here it is an int. In SwitchPagesTo, one loop body does three jobs for every page: it saves the old entry, fills the controls from the new one, and samples and restores the document's modified flag around the filling.

For the constructor I want a small local lambda that adds the tab, appends the page to m_Pages, connects EntryEdited and returns the page. With an auto* parameter it returns the concrete type, so m_Szenen = addPage(new TextScenesPage(services, m_Tabs), 365) needs no cast and puts page and caption on one line. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses. The pages are still created and added in the same order, so the tab order and the order of m_Pages do not change.

For the switch, SavePages already exists and by its name does the first job; I still have to confirm that it is the same save over m_Pages. Calling it first leaves a loop that only loads and sets the entry. The flag can then be read once before that loop and restored once after it. It must be read after SavePages, because a save might mark the document modified, and that mark has to survive.

Take an unmodified document, three pages and a switch from entry A to entry B. Today IsModified is called three times and SetModifiedFlag(false) three times; afterwards each is called once, and the document ends unmodified both ways. Now suppose that saving the second page sets the flag. Today the first pass clears the flag, the second and third passes see true and leave it alone, and the result is modified. With the new order wasModified is true after SavePages, nothing is cleared, and the result is again modified. Without a document, m_Doc is null and both guards still skip the flag.

The one difference is the order: all pages save before any page is filled, where today the first page is refilled before the second one saves. This could only matter if one page showed what another page writes. The pages cover separate fields, namely texts and date, scenes, and origin, so I expect no visible effect. A null entry still reaches LoadFromEntry and SetEntry as before. Tests should pin down the three tab captions in order, that EntryEdited is forwarded from each page, that pending edits on all pages land in the old entry on a switch, and that the modified flag survives a switch whether it was set or not.

@@ -13,15 +13,16 @@
 {
     m_Tabs = new QTabWidget(this);
     m_Tabs->setDocumentMode(false);
-    m_Allgemein = new TextGeneralPage(services, m_Tabs);
-    m_Szenen = new TextScenesPage(services, m_Tabs);
-    m_Optionen = new TextOriginPage(services, m_Tabs);
-    const std::pair<TextPanePage*, int> pages[] = {{m_Allgemein, 363}, {m_Szenen, 365}, {m_Optionen, 366}};
-    for (const auto& [page, caption] : pages) {
-        m_Tabs->addTab(page, services.m_Strings.Str(caption));
+    // Takes a new page as the next tab, titled with the string of that number, and hands it back.
+    const auto addPage = [this, &services](auto* page, int stringId) {
+        m_Tabs->addTab(page, services.m_Strings.Str(stringId));
         m_Pages.append(page);
         connect(page, &TextPanePage::EntryEdited, this, &TextPane::EntryEdited);
-    }
+        return page;
+    };
+    m_Allgemein = addPage(new TextGeneralPage(services, m_Tabs), 363);
+    m_Szenen = addPage(new TextScenesPage(services, m_Tabs), 365);
+    m_Optionen = addPage(new TextOriginPage(services, m_Tabs), 366);
     m_Tabs->setCurrentIndex(0);
     setWidget(m_Tabs);
     // Shown again (also as the front tab of a docking group): the pages catch up with the list.
@@ -55,15 +56,15 @@
 
 void TextPane::SwitchPagesTo(CatalogueEntry* entry)
 {
+    SavePages();
+    // Filling the controls is no change of the project; what the saving marked stays marked.
+    const bool wasModified = m_Doc && m_Doc->IsModified();
     for (TextPanePage* page : std::as_const(m_Pages)) {
-        page->SaveToEntry(page->Entry());
-        // Filling the controls is no change of the project.
-        const bool wasModified = m_Doc && m_Doc->IsModified();
         page->LoadFromEntry(entry);
-        if (m_Doc && !wasModified)
-            m_Doc->SetModifiedFlag(false);
         page->SetEntry(entry);
     }
+    if (m_Doc && !wasModified)
+        m_Doc->SetModifiedFlag(false);
 }
 
 void TextPane::SavePages()
